The delivery soak always races its devices over exactly two dispositions. A factory loading several trucks at once therefore cannot be reproduced, and a fault that needs three or more rivals for the same window goes untested. Let whoever runs the soak choose the number of dispositions through ZR_SOAK_DISPOSITIONS, from 2 to 26, with 2 as the default and values outside that range brought to the nearer bound. Each disposition must get at least one device, and the summary line must state the number used. Disposition numbers 880001 to 880026 are reserved for the soak and cleared at its start.

The soak exists to make devices compete for the same windows, and its value depends on how many dispositions want one window at the same moment. Today that number is fixed at two. It is spread over the constants kDispA and kDispB, the parity test that picks nr for a device, the literal rows of the INSERT, the transport comparison after a round, and the words "on 2 dispositions" in the summary. The number of devices, by contrast, already comes from the environment.

The present layout also carries a maintenance cost that it admits itself. The comment above kDispA warns that both numbers are repeated as literals in the DELETE and the INSERT, so a change in one place must be copied to the other. Adding a third constant would make this worse, because each comparison would need another branch. I prefer to describe the dispositions by a first number and a count, and to derive everything else from those two.

So kPrimaDisp is 880001, and the dispositions of a run are the consecutive numbers from there. The transport follows from the number through codTransport, which gives SOAK-A for 880001, SOAK-B for 880002 and SOAK-C for 880003. The INSERT and the check after a round both call it, so they cannot disagree about which transport belongs to which disposition. One letter per transport keeps the existing two codes as they are and sets a natural upper bound of 26, which kMaxDisp holds.

The count is read from ZR_SOAK_DISPOSITIONS in the same way as the other settings, with "2" as the default. Text that is no number becomes 0 through toInt, and std::clamp then brings it to 2, which matches how a bad device count is handled already. A value of 40 becomes 26. I keep 2 as the lower bound, because with a single disposition there is no rivalry and the double-load check would have nothing to find.

The device count depends on this number. Today std::max(2, ...) guarantees that both dispositions get a device. With more dispositions that bound is too low: 4 devices over 6 dispositions would leave two of them without any scanner, and the summary would claim a contest that did not take place. The lower bound therefore becomes dispozitii, so this example runs with 6 devices. At the default the bound is still 2.

Devices are assigned by d % dispozitii instead of by parity. For two dispositions this is the same assignment: device 0 gets 880001, device 1 gets 880002, and 50 devices split 25 to 25. For three, device 2 gets 880003 where the parity test gives it 880001, and 50 devices split 17, 17 and 16. The number of devices per disposition never differs by more than one.

One side effect deserves attention. Badges repeat after 30 devices, so devices 0 and 30 both log in as OP5005. With two dispositions they also share one, since both are even. With four, device 30 lands on 880003 while device 0 stays on 880001, so one operator loads two dispositions at once. The server keeps at most one live session per device, not per badge, so this is probably harmless, but a run with four dispositions should confirm it.

Cleaning up has to reach further than the current run. If a run with five dispositions is followed by one with two, a DELETE limited to the current count would leave 880003 to 880005 in the table, and they would stay there until a later wider run cleared them. The DELETE therefore covers the whole range from 880001 to 880026, whatever the count is. The price is that this range now belongs to the soak in the benchmark database. Whether the demo data uses any of those numbers still has to be checked, though a clash seems unlikely.

The check after a round accepts a window when its number lies among the dispositions of this run and its Locatie equals the transport of that number. With three dispositions, a row with 880003 and SOAK-C now yields 880003, where the present comparison turns it into 0 and so reports a lost window. A row with 880001 and SOAK-B still yields 0, as does a NULL disposition, which reads as 0 and lies below the range. In a run with two dispositions, 880003 still counts as 0. The comparison with the OK answers probably needs no change, since those answers already carry the disposition number.

To verify the work, a run without the variable should build the same INSERT rows as today and print "on 2 dispositions". A run with ZR_SOAK_DISPOSITIONS=3 should print 3 and finish with no window lost or loaded twice. It is also worth running 5 and then 2 and then 5 again, to pin down that leftover rows do not break the INSERT, and giving 6 dispositions with ZR_SOAK_DEVICES=4, to see the device count rise to 6 in the summary.

@@ -1,12 +1,13 @@
-// A delivery soak against the real remote-method server on loopback: many devices, half of them
-// on one disposition and half on another, both taking their elements from the device, scan the
-// same windows in rounds for a while; after every round each window must stand in exactly one
-// disposition, on its transport, and no window may be answered OK to both. Prints rounds,
+// A delivery soak against the real remote-method server on loopback: many devices, spread evenly
+// over two or more dispositions that take their elements from the device, scan the same windows
+// in rounds for a while; after every round each window must stand in exactly one disposition, on
+// its transport, and no window may be answered OK to more than one. Prints rounds,
 // scans per second, p50/p99 of one scan, and the windows lost or loaded twice (both must be 0).
 // The database is the schema tool's factory-size demo (bench-pendar.sh makes it); the connection
 // comes from the environment of scripts/dbservers.sh:
 //   ZR_BENCH_SERVER=PostgreSQL|MySQL  ZR_BENCH_DATABASE=zr_bench
 //   ZR_SOAK_DEVICES=50  ZR_SOAK_ITEMS=500  ZR_SOAK_SECONDS=60
+//   ZR_SOAK_DISPOSITIONS=2 (2 to 26; there are at least as many devices)
 #include "mobileserver/ZROrvellDSServer.h"
 #include "mobileserver/ZROrvellDSServerClasses.h"
 #include "mobileserver/api/MetodePendar.h"
@@ -36,10 +37,15 @@
 using bench::env;
 using bench::procent;
 
-// These two numbers are also written as literals in the DELETE and INSERT of main, so a change
-// here must be made there too. The check after a round tells a loaded window by them, and 0 stands
-// for neither.
-constexpr int kDispA = 880001, kDispB = 880002;
+// The dispositions of a run are numbered one after another from kPrimaDisp on. Each transport
+// ends in a letter of its own, which bounds how many there can be. The check after a round tells
+// a loaded window by number and transport, and 0 stands for none of them.
+constexpr int kPrimaDisp = 880001, kMaxDisp = 26;
+
+// The transport of a disposition: 880001 gives SOAK-A, 880002 gives SOAK-B.
+QString codTransport(int nrDisp) {
+    return QStringLiteral("SOAK-") + QChar(u'A' + (nrDisp - kPrimaDisp));
+}
 
 } // namespace
 
@@ -54,9 +60,11 @@
     if (!conexiune)
         return 2;
     const ConnectionSettings& cs = *conexiune;
-    // At least two devices are needed so that both dispositions get one. Text that is no number
-    // gives 0 from toInt and so ends at the lower bound.
-    const int devices = std::max(2, env("ZR_SOAK_DEVICES", QStringLiteral("50")).toInt());
+    // Text that is no number gives 0 from toInt and so ends at the lower bound, here and below.
+    const int dispozitii =
+        std::clamp(env("ZR_SOAK_DISPOSITIONS", QStringLiteral("2")).toInt(), 2, kMaxDisp);
+    // At least as many devices as dispositions are needed so that each disposition gets one.
+    const int devices = std::max(dispozitii, env("ZR_SOAK_DEVICES", QStringLiteral("50")).toInt());
     const int items = std::max(1, env("ZR_SOAK_ITEMS", QStringLiteral("500")).toInt());
     const double secunde = std::max(1, env("ZR_SOAK_SECONDS", QStringLiteral("60")).toInt());
 
@@ -66,7 +74,7 @@
     bench::scrieRegistruBench(reg, cs);
     const QString parola = QStringLiteral("Bench-Pendar1");
 
-    // The windows of this year: a frame bar each; their rows, and two dispositions that take
+    // The windows of this year: a frame bar each; their rows, and the dispositions that take
     // elements from the device.
     DbConnection db(cs);
     // This connection belongs to main alone; the device threads reach the database only through
@@ -99,12 +107,16 @@
         chei.append(QStringLiteral("(IDUnicOferta=:I%1 AND CodUnicElement=:E%1)").arg(i));
     }
     const QString alese = chei.join(QStringLiteral(" OR "));
-    // Rows left by an earlier run go first, so the insert below does not meet them.
-    db.exec(QStringLiteral("DELETE FROM ") + disp + QStringLiteral(" WHERE Numar IN (880001, 880002)"));
-    db.exec(
-        QStringLiteral("INSERT INTO ") + disp +
-        QStringLiteral(" (Numar, Grupa, CodTransport, AddFromDevice) VALUES (880001, 8800, 'SOAK-A', 'X'), "
-                       "(880002, 8800, 'SOAK-B', 'X')"));
+    // Rows left by an earlier run go first, so the insert below does not meet them. That run may
+    // have had more dispositions than this one, so the whole range is cleared.
+    db.exec(QStringLiteral("DELETE FROM ") + disp +
+            QStringLiteral(" WHERE Numar BETWEEN %1 AND %2").arg(kPrimaDisp).arg(kPrimaDisp + kMaxDisp - 1));
+    QStringList randuri;
+    for (int nr = kPrimaDisp; nr < kPrimaDisp + dispozitii; ++nr)
+        randuri.append(QStringLiteral("(%1, 8800, '%2', 'X')").arg(nr).arg(codTransport(nr)));
+    db.exec(QStringLiteral("INSERT INTO ") + disp +
+            QStringLiteral(" (Numar, Grupa, CodTransport, AddFromDevice) VALUES ") +
+            randuri.join(QStringLiteral(", ")));
     // Clears the delivery columns of the chosen windows so that a round starts with none loaded.
     // It must run only while the devices wait at the start barrier, or it would wipe out loads of
     // a running round.
@@ -150,9 +162,10 @@
                 ms.push_back(durata);
             return bun;
         };
-        // Even devices go to the first disposition and odd ones to the second, so 50 devices split
-        // 25 to 25. The badges repeat after 30 devices: 0 and 30 both log in as OP5005.
-        const int nr = d % 2 == 0 ? kDispA : kDispB;
+        // The devices take the dispositions in turn, so 50 devices split 25 to 25 over two and
+        // 17, 17 and 16 over three. The badges repeat after 30 devices: 0 and 30 both log in as
+        // OP5005, and may then load different dispositions.
+        const int nr = kPrimaDisp + d % dispozitii;
         QVariantList o;
         apel("LoginZROrvell", {QStringLiteral("OP%1").arg(5005 + d % 30)}, &o);
         apel("SetConfigPendar", {QStringLiteral("P2")}, nullptr);
@@ -206,9 +219,8 @@
         // gives 880001, while 880001 with SOAK-B, or a NULL disposition, gives 0.
         for (const auto& x : rand.rows) {
             const int n = x[1].toInt();
-            const bool peTransport =
-                x[2].toString() == (n == kDispA ? QStringLiteral("SOAK-A") : QStringLiteral("SOAK-B"));
-            unde.insert(x[0].toString(), (n == kDispA || n == kDispB) && peTransport ? n : 0);
+            const bool dinRunda = n >= kPrimaDisp && n < kPrimaDisp + dispozitii;
+            unde.insert(x[0].toString(), dinRunda && x[2].toString() == codTransport(n) ? n : 0);
         }
         QHash<int, QSet<int>> raspunsuri;
         {
@@ -239,10 +251,10 @@
     for (auto& f : fire)
         f.join();
     server.stop();
-    std::printf("delivery soak: %d devices on 2 dispositions, %d windows, %d rounds in %.0f s: %zu scans, "
+    std::printf("delivery soak: %d devices on %d dispositions, %d windows, %d rounds in %.0f s: %zu scans, "
                 "%.0f scans/s, p50 %.1f ms, p99 %.1f ms; lost %d, loaded twice %d, OK against the row %d, "
                 "errors %d\n",
-                devices, items, runde, durata, ms.size(), static_cast<double>(ms.size()) / durata,
+                devices, dispozitii, items, runde, durata, ms.size(), static_cast<double>(ms.size()) / durata,
                 procent(ms, 0.5), procent(ms, 0.99), pierdute, dublate, contrazise, erori);
     return pierdute == 0 && dublate == 0 && contrazise == 0 && erori == 0 ? 0 : 1;
 }
